The drag-and-drop tests of the main window leave real faults unnoticed. They would still pass if a refused drag wiped an earlier list, if one drop were announced twice, or if a drop over the log or a button got lost after the drag had entered. Please pin down the whole outcome of a drag: log, button, file list and announcement. Also cover names with characters that addresses escape, a drop target that stops welcoming files between enter and drop, and drags over the log. Program behaviour stays unchanged, and existing checks must not get weaker.

A drop is the way files get into this window in these tests, and it has four results: the log text changes, the button is enabled, `dropped_files` is filled, and the drop target emits `dropped()`. The present tests each look at some of these. The second-drop test checks the log and the one record but not the button. The test with web and ftp addresses checks two names, but neither their directories, nor the log, nor the button. Nothing here connects to `dropped()`.

The missing signal check matters because a drop replaces the list. Suppose the target announced a drop of `/srv/pictures/three.jpe` twice. The form would list it, then replace that list with an identical one, and the present assertions would still find one record, `three.jpe` in `/srv/pictures/`, under the ready text. With the announcements recorded, the same fault gives three lists of paths where two are expected, one per drop, and the comparison fails.

The refusal test has a similar blind spot. It builds a fresh form for each case and expects the welcome text, an empty list and a greyed button afterwards. On a fresh form, code that wrongly cleared the list on a refused drag would do no visible harm, because the list is empty anyway. The harm appears when something was dropped before, and that starting point is never tried.

I therefore want one description of the state a drop changes, and one comparison for it. `DropState` holds the log, whether the button is enabled, and the files as pairs of directory and name. `expect_state` compares the three fields separately, so a failure says which of them differs. `ready_with` builds the state after a successful drop from the existing `ready_text`, so the text still has a single definition.

An alternative is to repeat the extra assertions in every test. That is how the coverage became uneven in the first place: each test picked its own subset. Another is to extend `DropResult`, but that record describes the events a widget was sent and is shared with other window tests. The form's state belongs beside the tests that compare it, so I keep the helpers here.

For the announcements, a small function that connects to `dropped` and appends each list of paths to a vector is enough. The vector is held by reference, as `answer_next_box` does with its record, so it has to exist for as long as drags are sent. Each test declares it locally and sends its last drag well before leaving the scope. The form is the connection's context object, so the connection ends with the form.

In the folder test the signal and the list must differ. The target promises the paths as the drag source listed them, so it should announce three paths, the last one being the folder. The form's list then holds four records, because the folder stands for `c.jpg` and `sub/d.tif`. Comparing the announcement with `paths` pins down which side opens the folder.

The refusal cases now run over two places and from two starting points. A drag over the log arrives at the viewport of a text widget, and such a widget could take plain text for itself, so the text case is the interesting one there. Take the move-only drag of `/tmp/a.jpg` after a drop of `one.jpg` and `two.jpg`. Today this combination is not exercised. In the new loop the form must still show the ready text, an enabled button and those two files. For the fresh start I take only the log from the form and write the rest of the expected state out, with a greyed button and no files, rather than copying whatever the form holds. Otherwise a form that began with a stray record would pass, and the present checks would have been loosened.

Two refusal cases are worth having besides these. A source that offers a move or a link but no copy checks the test of the actions when more than one bit is set. A drag with no data at all checks the plainest form of a drag without local files. Both follow from the contract of the target, which takes copy drops only and refuses a drag that carries no local file.

The existing check over the log ends with the `dropAction` of the enter event. Being allowed in does not prove that the files arrive, so a separate test completes the drag over the log, the greyed button and the remove-all box. The button is the awkward one, since it is disabled at that moment. Qt offers the drag to the parents when a widget does not take it, so the window should receive it all the same. Keeping the enter check as it stands costs nothing and helps to tell which half broke.

The target's `accepting` function is documented as asked when a drag enters and again at the drop. `drag_and_drop` sends its events in one go, so it cannot change the answer in between. That one case needs its own enter and drop events with a flag switched between them. The enter must be accepted, the drop must not be, and the earlier `first.jpg` must stay listed with nothing announced. The same test then covers a refusal at the enter, a welcome that has returned, and an unset function, which means that drags are always welcome. The flag is declared before the form, because the target keeps a function that refers to it.

File names deserve a case because a drag carries URLs. A name such as `a%20b.jpg` must not turn into `a b.jpg`, and `no#1.jpg` or `what?.jpg` must not be cut at the character that ends a path in an address. The names do not need to exist on disk, since the folder test already relies on missing files being listed. I drop them together, which checks their order as well, and expect the same directory for each. The non-ASCII name is written as UTF-8 bytes so that the source file's encoding plays no part.

For the test of `FormDestroy`, the present check is that `drop_accepted` is false and the list is empty. I want the enter refused too, over the window and over the log, with nothing announced and the log untouched. The expected log is taken after `FormDestroy`, because the question is what the drag does and not what the teardown does.

Everything expected here follows from the declared behaviour of the target or from checks that already exist. Where a present assertion moves into the shared comparison, its value is kept: names, directories, counts and the ready text are all still compared exactly. One thing I leave out on purpose is a drag during a run. The form probably ties `accepting` to `run_active`, but that would have to be checked in a test that has a run to work with.

@@ -2,7 +2,8 @@
  * Drives the main window with synthetic clicks, resizes, drags and close calls, and checks what a
  * user would then see and what the form holds. Tests build a form of their own, act on it through
  * the helpers of window_support.h, then compare the log text, widget geometry, the list of dropped
- * files and the run flags. Stored settings outlive a form, so the test of the remembered box
+ * files and the run flags. The drag tests compare the log, the button and the list together, and
+ * record what the drop target announces. Stored settings outlive a form, so the test of the remembered box
  * clears them first and builds its forms one after another. The message box tests work from inside
  * the box: a callback must be in place before the call that opens it, because that call returns
  * only once the box is closed.
@@ -10,6 +11,9 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/drop_file_target.h"
 #include "window_support.h"
@@ -145,6 +149,35 @@
     "\n"
     "Please click \"Strip EXIF!\"\n");
 
+// Files as pairs of directory and name.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// All that a drop changes in the form. A refused drag must leave the three of them as they were.
+struct DropState {
+    QString log;
+    bool button_enabled = false;
+    Files files;
+};
+
+// The state after an accepted drop that listed these files.
+DropState ready_with(Files files) { return {ready_text, true, std::move(files)}; }
+
+void expect_state(const DropState& expected, const TForm1& form) {
+    EXPECT_EQ(expected.log, form.Memo1->toPlainText());
+    EXPECT_EQ(expected.button_enabled, form.Button1->isEnabled());
+    Files files;
+    for (const FileRec& file : form.dropped_files) files.emplace_back(file.dir, file.name);
+    EXPECT_EQ(expected.files, files);
+}
+
+// Adds the paths of each drop that the form's target announces from now on. A drop replaces the
+// list, so one announced twice would not show in the form. The record is held by reference and
+// must outlive the last drag.
+void record_drops(TForm1& form, std::vector<QStringList>& announced) {
+    QObject::connect(form.DropFileTarget1, &DropFileTarget::dropped, &form,
+                     [&announced](const QStringList& paths) { announced.push_back(paths); });
+}
+
 TEST(main_window, a_drop_lists_the_files_and_asks_for_the_click) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -162,6 +195,9 @@
     TestForm form;
     form.show();
 
+    std::vector<QStringList> announced;
+    record_drops(form, announced);
+
     const DropResult result = drop_files(&form, paths);
 
     EXPECT_TRUE(result.enter_accepted);
@@ -169,6 +205,8 @@
     EXPECT_EQ(Qt::CopyAction, result.action);
     EXPECT_EQ(ready_text, form.Memo1->toPlainText());
     EXPECT_TRUE(form.Button1->isEnabled());
+    // The target announces the folder itself; the form opens it up for its list.
+    EXPECT_EQ(std::vector<QStringList>{paths}, announced);
     const std::string folder = std_path(dir.path()) + "/";
     ASSERT_EQ(4u, form.dropped_files.size());
     // Dropped files come in the order of the drop, then the folder's own: c.jpg before sub/d.tif,
@@ -187,18 +225,47 @@
 TEST(main_window, a_second_drop_replaces_the_first) {
     TestForm form;
     form.show();
-    drop_files(&form, {"/tmp/one.jpg", "/tmp/two.jpg"});
+    const QStringList first = {"/tmp/one.jpg", "/tmp/two.jpg"};
+    const QStringList second = {"/srv/pictures/three.jpe"};
+    std::vector<QStringList> announced;
+    record_drops(form, announced);
+    drop_files(&form, first);
+    expect_state(ready_with({{"/tmp/", "one.jpg"}, {"/tmp/", "two.jpg"}}), form);
     // A line that must be gone after the second drop, which shows that the log is replaced and not
     // added to.
     form.append_log("something from before");
 
-    const DropResult result = drop_files(&form, {"/srv/pictures/three.jpe"});
+    const DropResult result = drop_files(&form, second);
 
     EXPECT_TRUE(result.drop_accepted);
-    EXPECT_EQ(ready_text, form.Memo1->toPlainText());
-    ASSERT_EQ(1u, form.dropped_files.size());
-    EXPECT_EQ("three.jpe", form.dropped_files[0].name);
-    EXPECT_EQ("/srv/pictures/", form.dropped_files[0].dir);
+    expect_state(ready_with({{"/srv/pictures/", "three.jpe"}}), form);
+    const std::vector<QStringList> drops = {first, second};
+    EXPECT_EQ(drops, announced);
+}
+
+// A drag carries its files as addresses, where these characters are escaped or end the path. The
+// list must hold the names as they are on disk.
+TEST(main_window, dropped_names_keep_characters_that_addresses_escape) {
+    const char* const names[] = {
+        "two words.jpg", "100%.jpg", "a%20b.jpg", "no#1.jpg", "what?.jpg", "a+b;c&d.jpg",
+        "gr\xC3\xBCn.jpg",  // a u with two dots, in UTF-8
+    };
+    QStringList paths;
+    Files expected;
+    for (const char* name : names) {
+        paths << QStringLiteral("/tmp/odd names/") + QString::fromUtf8(name);
+        expected.emplace_back("/tmp/odd names/", name);
+    }
+    TestForm form;
+    form.show();
+    std::vector<QStringList> announced;
+    record_drops(form, announced);
+
+    const DropResult result = drop_files(&form, paths);
+
+    EXPECT_TRUE(result.drop_accepted);
+    EXPECT_EQ(std::vector<QStringList>{paths}, announced);
+    expect_state(ready_with(expected), form);
 }
 
 TEST(main_window, refuses_drags_without_local_files_or_copy) {
@@ -215,58 +282,151 @@
         {"web address only", {QUrl(QStringLiteral("https://example.org/a.jpg"))}, {}, Qt::CopyAction},
         {"move only", {QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))}, {}, Qt::MoveAction},
         {"link only", {QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))}, {}, Qt::LinkAction},
-    };
+        {"move or link", {QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))}, {}, Qt::MoveAction | Qt::LinkAction},
+        {"no data", {}, {}, Qt::CopyAction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        // Only what the case names is set, so the text case carries no list of addresses at all.
+        if (!c.urls.isEmpty()) data.setUrls(c.urls);
+        if (!c.text.isEmpty()) data.setText(c.text);
+        // The log is a text widget, which could take a drag for itself.
+        for (const bool over_log : {false, true}) {
+            SCOPED_TRACE(over_log ? "over the log" : "over the window");
+            // Only a form that already lists files shows whether a refused drag clears them.
+            for (const bool dropped_before : {false, true}) {
+                SCOPED_TRACE(dropped_before ? "after a drop" : "fresh");
+                TestForm form;
+                form.show();
+                DropState expected{form.Memo1->toPlainText(), false, {}};
+                if (dropped_before) {
+                    drop_files(&form, {"/tmp/one.jpg", "/tmp/two.jpg"});
+                    expected = ready_with({{"/tmp/", "one.jpg"}, {"/tmp/", "two.jpg"}});
+                }
+                std::vector<QStringList> announced;
+                record_drops(form, announced);
+                QWidget* const target = over_log ? form.Memo1->viewport() : &form;
+
+                const DropResult result = drag_and_drop(target, data, c.actions);
+
+                EXPECT_FALSE(result.enter_accepted);
+                EXPECT_TRUE(announced.empty());
+                expect_state(expected, form);
+            }
+        }
+    }
+}
+
+// One local file is enough for the drop to be accepted; the others are passed over without
+// disturbing the order.
+TEST(main_window, leaves_out_addresses_that_are_not_local_files) {
+    TestForm form;
+    form.show();
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("https://example.org/web.jpg")), QUrl::fromLocalFile("/tmp/local.jpg"),
+                  QUrl(QStringLiteral("ftp://example.org/ftp.jpg")), QUrl::fromLocalFile("/tmp/second.jpg")});
+
+    std::vector<QStringList> announced;
+    record_drops(form, announced);
+
+    const DropResult result = drag_and_drop(&form, data);
+
+    EXPECT_TRUE(result.drop_accepted);
+    EXPECT_EQ(Qt::CopyAction, result.action);
+    const QStringList local = {"/tmp/local.jpg", "/tmp/second.jpg"};
+    EXPECT_EQ(local, DropFileTarget::local_paths(&data));
+    EXPECT_EQ(std::vector<QStringList>{local}, announced);
+    expect_state(ready_with({{"/tmp/", "local.jpg"}, {"/tmp/", "second.jpg"}}), form);
+}
+
+TEST(main_window, a_drag_over_the_log_is_taken_by_the_window) {
+    TestForm form;
+    form.show();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.jpg")});
+    QDragEnterEvent enter(form.Memo1->viewport()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+
+    // The viewport is the widget under the pointer when a drag is over the log. QApplication
+    // offers a drag that a widget does not take to its parents, which is how it reaches the
+    // window.
+    QApplication::sendEvent(form.Memo1->viewport(), &enter);
+
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(Qt::CopyAction, enter.dropAction());
+}
+
+TEST(main_window, a_drop_over_a_control_reaches_the_list) {
+    struct Case {
+        const char* name;
+        std::function<QWidget*(TForm1&)> target;
+    };
+    // The button is still greyed when the files come, which must not keep them from the window.
+    const Case cases[] = {
+        {"log", [](TForm1& form) { return form.Memo1->viewport(); }},
+        {"button", [](TForm1& form) { return form.Button1; }},
+        {"remove-all box", [](TForm1& form) { return form.all_metadata_box; }},
+    };
+    const QStringList paths = {"/tmp/b.jpg", "/tmp/a.jpg"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestForm form;
         form.show();
-        const QString welcome = form.Memo1->toPlainText();
-        QMimeData data;
-        // Only what the case names is set, so the text case carries no list of addresses at all.
-        if (!c.urls.isEmpty()) data.setUrls(c.urls);
-        if (!c.text.isEmpty()) data.setText(c.text);
-
-        const DropResult result = drag_and_drop(&form, data, c.actions);
-
-        EXPECT_FALSE(result.enter_accepted);
-        EXPECT_EQ(welcome, form.Memo1->toPlainText());
-        EXPECT_TRUE(form.dropped_files.empty());
-        EXPECT_FALSE(form.Button1->isEnabled());
-    }
-}
-
-// One local file is enough for the drop to be accepted; the others are passed over without
-// disturbing the order.
-TEST(main_window, leaves_out_addresses_that_are_not_local_files) {
-    TestForm form;
-    form.show();
+        std::vector<QStringList> announced;
+        record_drops(form, announced);
+
+        const DropResult result = drop_files(c.target(form), paths);
+
+        EXPECT_TRUE(result.enter_accepted);
+        EXPECT_TRUE(result.drop_accepted);
+        EXPECT_EQ(Qt::CopyAction, result.action);
+        EXPECT_EQ(std::vector<QStringList>{paths}, announced);
+        expect_state(ready_with({{"/tmp/", "b.jpg"}, {"/tmp/", "a.jpg"}}), form);
+    }
+}
+
+TEST(main_window, asks_at_the_enter_and_again_at_the_drop_whether_files_are_welcome) {
+    // The target keeps a function that reads this, so it must outlive the form.
+    bool welcome = true;
+    TestForm form;
+    form.show();
+    drop_files(&form, {"/tmp/first.jpg"});
+    const DropState after_first = ready_with({{"/tmp/", "first.jpg"}});
+    std::vector<QStringList> announced;
+    record_drops(form, announced);
+    form.DropFileTarget1->accepting = [&welcome] { return welcome; };
+
+    // The events are sent by hand here, because the answer changes between them.
     QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("https://example.org/web.jpg")), QUrl::fromLocalFile("/tmp/local.jpg"),
-                  QUrl(QStringLiteral("ftp://example.org/ftp.jpg")), QUrl::fromLocalFile("/tmp/second.jpg")});
-
-    const DropResult result = drag_and_drop(&form, data);
-
-    EXPECT_TRUE(result.drop_accepted);
-    ASSERT_EQ(2u, form.dropped_files.size());
-    EXPECT_EQ("local.jpg", form.dropped_files[0].name);
-    EXPECT_EQ("second.jpg", form.dropped_files[1].name);
-}
-
-TEST(main_window, a_drag_over_the_log_is_taken_by_the_window) {
-    TestForm form;
-    form.show();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/tmp/a.jpg")});
-    QDragEnterEvent enter(form.Memo1->viewport()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-
-    // The viewport is the widget under the pointer when a drag is over the log. QApplication
-    // offers a drag that a widget does not take to its parents, which is how it reaches the
-    // window.
-    QApplication::sendEvent(form.Memo1->viewport(), &enter);
-
+    data.setUrls({QUrl::fromLocalFile("/tmp/late.jpg")});
+    const QPoint at = form.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(Qt::CopyAction, enter.dropAction());
+    welcome = false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_TRUE(announced.empty());
+    expect_state(after_first, form);
+
+    // Unwelcome from the start: the drag does not even get in.
+    EXPECT_FALSE(drop_files(&form, {"/tmp/late.jpg"}).enter_accepted);
+    EXPECT_TRUE(announced.empty());
+    expect_state(after_first, form);
+
+    // The refusals leave nothing behind that would hinder a later drop.
+    welcome = true;
+    EXPECT_TRUE(drop_files(&form, {"/tmp/late.jpg"}).drop_accepted);
+    EXPECT_EQ(1u, announced.size());
+    expect_state(ready_with({{"/tmp/", "late.jpg"}}), form);
+
+    // With no function set, drags are always welcome.
+    form.DropFileTarget1->accepting = nullptr;
+    EXPECT_TRUE(drop_files(&form, {"/tmp/last.jpg"}).drop_accepted);
+    EXPECT_EQ(2u, announced.size());
+    expect_state(ready_with({{"/tmp/", "last.jpg"}}), form);
 }
 
 TEST(main_window, a_click_on_the_greyed_button_does_nothing) {
@@ -303,8 +463,16 @@
     form.FormDestroy();
     EXPECT_FALSE(form.DropFileTarget1->is_registered(&form));
     EXPECT_FALSE(form.acceptDrops());
-    EXPECT_FALSE(drop_files(&form, {"/tmp/a.jpg"}).drop_accepted);
-    EXPECT_TRUE(form.dropped_files.empty());
+    const DropState expected{form.Memo1->toPlainText(), false, {}};
+    std::vector<QStringList> announced;
+    record_drops(form, announced);
+    for (QWidget* target : {static_cast<QWidget*>(&form), form.Memo1->viewport()}) {
+        const DropResult result = drop_files(target, {"/tmp/a.jpg"});
+        EXPECT_FALSE(result.enter_accepted);
+        EXPECT_FALSE(result.drop_accepted);
+    }
+    EXPECT_TRUE(announced.empty());
+    expect_state(expected, form);
 }
 
 // Answers the question box that the window opens next, from inside the
